While a candidate package is being loaded, packageData already points at an image that has not passed the checks, although installer.h promises it stays null until then. tryPackageFile can also fail and leave an older pointer in packageData, when the file is missing or its size cannot be used. It also records why it passed a file over in file-level variables that only loadPackage resets. packageData should only ever be given a fully checked package, a failed tryPackageFile should always leave it null, and a single try should leave no other trace. Candidate order, checks and messages stay the same.

The central problem is that tryPackageFile uses packageData as its working buffer. It stores the result of platformAllocate there before fsLoadFile has read a byte, and the pointer stays there while isReleasePackage and checkPackage run. The header describes packageData as null until a candidate has loaded and passed the checks, so for the whole of that stretch the global contradicts its own description. Nothing in these lines suffers from it today, because the installer runs its stages in turn, but code that runs in between and trusts the header would take an unchecked image for a good one.

The second problem is a real hole in the failure contract. The header says that tryPackageFile leaves packageData null on failure, and the paths through platformAllocate and platformRelease do so. The first exit does not: when fsFileSize returns 0 or -1, the function returns false without touching packageData. loadPackage hides this by clearing packageData before its loop, so only a direct caller can see it.

The third problem is how the reasons travel. tryPackageFile writes candidateWithoutMemory, sizeWithoutMemory and candidateNotRelease as side effects, and loadPackage has to remember to reset them before it starts. It already resets only two of the three. That is harmless, because the size only means something when the matching path is set, but it shows how easily this bookkeeping drifts. A third reason would need another static variable and another reset.

I want one function that takes a path and returns everything there is to know about that candidate: the outcome, the image if it is good, and the measured size. I call it loadCandidate, and it never touches packageData. It keeps the image in a local variable, releases it on every failure after the allocation, and hands it out only when both checks have passed. The two public functions then decide what to do with the result, and publishing the image becomes a single assignment in each of them.

A smaller remedy would be to set packageData to null at the top of tryPackageFile. That closes the hole on the first exit, but the unchecked image would still sit in the global during the read and the checks, and the reasons would still live in static variables. I could also let tryPackageFile return the outcome itself, but it is declared in installer.h with a bool result and has to stay that way. So it becomes a thin wrapper that stores the image and reports whether there is one.

For the outcome I prefer an enum class to a set of flags, because a candidate ends in exactly one of four ways. loadPackage switches over it with every enumerator named and no default label, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The unusable case does nothing on purpose. Missing, empty, unreadable and oversized files, as well as those that break the format's rules, leave no specific record today, and that should not change as part of this work.

Take a direct call where packageData already holds some address P and the path names a file that does not exist. fsFileSize returns 0. Under the present lines tryPackageFile returns false and packageData is still P. Under the new lines loadCandidate returns the unusable outcome with a null image, so tryPackageFile stores null and returns false. The function does not release P in either version, and a successful call overwrites an older pointer in the same way today. I leave that alone, because this function cannot know who owns the older block.

Now take loadPackage with a first candidate of 1000000 bytes for which platformAllocate returns null, and two further candidates that are missing. Today the static variables end up holding "kelvo.dat" and 1000000. With the new loop the local variables hold the same two values, because the first path recorded for a reason is never overwritten. If the second candidate loads instead, both versions return from the loop with its image in packageData, and the recorded reason goes unused.

The local variables keep the names of the static ones, so the code after the loop should need no change; it probably reads just these three to choose its message. Each candidate is still measured, allocated and read in the same order, and isReleasePackage still runs before checkPackage on the same image and size. The loop still stops at the first success. The comments on the static variables explain why each reason is worth keeping, so the memory explanation moves to the local variables along with them.

A test should pin down the direct call first: set packageData to a non-null pointer, try a missing path, and expect false and a null packageData. A second case should have a file that is present but breaks the format's rules, again expecting null. For loadPackage, the existing callers rely on it either filling packageData or ending the run, so a useful case is a broken first candidate followed by a sound second one, with packageData holding the second one's bytes afterwards.

@@ -17,16 +17,15 @@
     "..\\kelvo.dat",
 };
 
-// The first candidate that was there, of a size the format allows, but for
-// which no buffer could be had, and its size: named in the box when no
-// candidate loads, so that a sound package too large for this process's
-// memory is not reported as a missing one.
-static const char* candidateWithoutMemory;
-static int32_t sizeWithoutMemory;
+// What became of one candidate: loaded, or why it was passed over. Every
+// reason without a message of its own counts as unusable.
+enum class CandidateOutcome { loaded, unusable, withoutMemory, notRelease };
 
-// The first candidate that a bound installer passed over because it is not
-// the release's package: named in the box when no candidate loads.
-static const char* candidateNotRelease;
+struct PackageCandidate {
+    CandidateOutcome outcome;
+    unsigned char* image;  // the checked package when loaded, else nullptr
+    int32_t size;          // as fsFileSize gave it
+};
 
 // Whether the loaded image is the package this installer was released with:
 // any package for an unbound build; for a bound one, only a package whose
@@ -44,36 +43,56 @@
 // buffer. A candidate that is missing, empty, unreadable, too large, that
 // no buffer can be had for, that is not the release's package (in a bound
 // build), or that breaks the format's rules is passed over; the next one
-// gets a buffer of its own size.
-bool tryPackageFile(const char* path) {
+// gets a buffer of its own size. packageData is not touched here: the caller
+// stores the image there once it has passed the checks.
+static PackageCandidate loadCandidate(const char* path) {
     int32_t size = fsFileSize(path);
-    if (size <= 0) return false;
-    packageData = static_cast<unsigned char*>(platformAllocate(static_cast<size_t>(size)));
-    if (packageData == nullptr) {
-        if (candidateWithoutMemory == nullptr) {
-            candidateWithoutMemory = path;
-            sizeWithoutMemory = size;
-        }
-        return false;
-    }
-    if (fsLoadFile(packageData, size, path)) {
-        if (!isReleasePackage(packageData, size)) {
-            if (candidateNotRelease == nullptr) candidateNotRelease = path;
-        } else if (checkPackage(packageData, size, nullptr) == nullptr) {
-            return true;
+    if (size <= 0) return {CandidateOutcome::unusable, nullptr, size};
+    auto* image = static_cast<unsigned char*>(platformAllocate(static_cast<size_t>(size)));
+    if (image == nullptr) return {CandidateOutcome::withoutMemory, nullptr, size};
+    CandidateOutcome outcome = CandidateOutcome::unusable;
+    if (fsLoadFile(image, size, path)) {
+        if (!isReleasePackage(image, size)) {
+            outcome = CandidateOutcome::notRelease;
+        } else if (checkPackage(image, size, nullptr) == nullptr) {
+            return {CandidateOutcome::loaded, image, size};
         }
     }
-    platformRelease(packageData);
-    packageData = nullptr;
-    return false;
+    platformRelease(image);
+    return {outcome, nullptr, size};
+}
+
+bool tryPackageFile(const char* path) {
+    packageData = loadCandidate(path).image;
+    return packageData != nullptr;
 }
 
 void loadPackage() {
     packageData = nullptr;
-    candidateWithoutMemory = nullptr;
-    candidateNotRelease = nullptr;
-    for (const char* candidate : packageCandidates) {
-        if (tryPackageFile(candidate)) return;
+    // The first candidate passed over for each of these reasons, named in the
+    // box when none loads, so that a sound package too large for this
+    // process's memory is not reported as a missing one.
+    const char* candidateNotRelease = nullptr;
+    const char* candidateWithoutMemory = nullptr;
+    int32_t sizeWithoutMemory = 0;
+    for (const char* path : packageCandidates) {
+        const PackageCandidate candidate = loadCandidate(path);
+        switch (candidate.outcome) {
+            case CandidateOutcome::loaded:
+                packageData = candidate.image;
+                return;
+            case CandidateOutcome::notRelease:
+                if (candidateNotRelease == nullptr) candidateNotRelease = path;
+                break;
+            case CandidateOutcome::withoutMemory:
+                if (candidateWithoutMemory == nullptr) {
+                    candidateWithoutMemory = path;
+                    sizeWithoutMemory = candidate.size;
+                }
+                break;
+            case CandidateOutcome::unusable:
+                break;
+        }
     }
     // A package that is not the release's is named before one that found no
     // memory: it is the likelier answer to "why did it not install".
